This suite checks that library settings can be written, replaced and read per owner, but it never deletes one. Cover deletion. A removed setting should read as unset instead of as empty text, other keys and other owners should keep their values, and the removal should still hold after the library file is reopened. Otherwise a delete that reaches too far would go unnoticed.

The owner test stores "va" under k for owner a and "vb" under k for owner b, checks that each handle reads its own value, and checks that the store's own handle reads std::nullopt. It stops there, so it proves that writes and reads are kept apart by owner but says nothing about removal. The Store interface has meta_delete for that, and its contract is short: it removes a setting and drops any failure. Because it returns void, a caller learns nothing if the call removes too little or too much, so a test has to read the keys back afterwards.

The most damaging mistake would be a delete that matches the key without the owner. The owner test already has the right setup for this, so I extend it instead of building the same handles again. First the store's own handle, which has no k, deletes k, and both "va" and "vb" must survive. Then a deletes k, after which a reads std::nullopt and b still reads "vb". With the present lines, a delete that ignored the owner would pass unnoticed. With the new ones, the first call would wipe both values, and the check for "va" would fail.

The other rules concern a single owner, so they get their own parameterised test, which runs on a library in memory and on a file. Absence and empty text are different answers from meta_get, so I delete one key that holds "1" and one that holds "", and expect std::nullopt for both. I also read the first through meta_get_checked, since meta_get gives no value for an unreadable setting as well as for an unset one. Only the checked form shows that the read succeeded and found nothing. A neighbouring key, xy, shares its first letter with x and must keep "2", which would catch a match by prefix.

Two edge cases belong in the same test. Deleting a key that was never written, or deleting x a second time, must leave xy alone. Writing x again after its removal must give the new value "3", so a deleted key is not blocked for later use. I read everything through the store's methods and not by a direct statement on the table, because the contract is about what callers read, and the test then does not depend on column names.

Finally, a plain test on a file sets kept and dropped, deletes dropped, lets the store go out of scope and opens the same path again. It expects "1" for kept and std::nullopt for dropped. The kept key matters here: without it, a library that lost all its settings on reopening would look like a successful delete. No program code has to change, since these checks follow from the documented behaviour of the settings methods.

@@ -193,6 +193,12 @@
     EXPECT_EQ(a->meta_get("k"), "va");
     EXPECT_EQ(b->meta_get("k"), "vb");
     EXPECT_EQ(store_->meta_get("k"), std::nullopt);
+    // Deleting goes by the owner too: the store's own handle has no such key and removes nothing.
+    store_->meta_delete("k");
+    EXPECT_EQ(a->meta_get("k"), "va");
+    a->meta_delete("k");
+    EXPECT_EQ(a->meta_get("k"), std::nullopt);
+    EXPECT_EQ(b->meta_get("k"), "vb");
 }
 
 // Both workers write and read the same key 200 times under their own owner. Writing and reading
@@ -346,6 +352,41 @@
     EXPECT_EQ(store_->location(), path_);
 }
 
+// A deleted key reads as one that was never written, not as an empty text, and can be written again.
+TEST_P(OpenStore, MetaDelete) {
+    store_->meta_set("x", "1");
+    store_->meta_set("xy", "2");
+    store_->meta_set("empty", "");
+    store_->meta_delete("x");
+    store_->meta_delete("empty");
+    EXPECT_EQ(store_->meta_get("x"), std::nullopt);
+    EXPECT_EQ(store_->meta_get("empty"), std::nullopt);
+    // The checked form tells a missing key from a failed read.
+    EXPECT_EQ(store_->meta_get_checked("x").value(), std::nullopt);
+    // Keys that are not there are no trouble, and the neighbour stays.
+    store_->meta_delete("x");
+    store_->meta_delete("never");
+    EXPECT_EQ(store_->meta_get("xy"), "2");
+    store_->meta_set("x", "3");
+    EXPECT_EQ(store_->meta_get("x"), "3");
+}
+
+TEST(OpenSqliteStore, ADeletedSettingStaysAwayAfterReopening) {
+    TempDir dir;
+    std::string path = dir.file("library.sqlite");
+    {
+        auto store = open_sqlite_store(path, testing::test_folders());
+        ASSERT_TRUE(store) << store.error().text();
+        (*store)->meta_set("kept", "1");
+        (*store)->meta_set("dropped", "1");
+        (*store)->meta_delete("dropped");
+    }
+    auto store = open_sqlite_store(path, testing::test_folders());
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ((*store)->meta_get("kept"), "1");
+    EXPECT_EQ((*store)->meta_get("dropped"), std::nullopt);
+}
+
 TEST(OpenSqliteStore, CreatesMissingFoldersAndReopensWithoutReseeding) {
     TempDir dir;
     std::string path = dir.file("deep/er/library.sqlite");
